Loading a menu file gets disproportionately slow as the number of tables grows. To decide which tables share a background, the loader compares each table's background name with those of the tables before it. When most tables have a background name of their own, doubling their number makes this step about four times as long.

Menu loading should stay quick for a file with many tables. Tables whose background names differ only in case must still share one picture, and the slot each table gets must stay as it is today.

Load_Backgrounds gives every table a slot in Menu.bkgnd_img, and tables with the same background name share a slot. To find a name that is already loaded, it runs an inner loop over k from 0 to j - 1 and calls strcasecmp on each earlier table's bkgnd until one matches. If none matches, the table gets a new slot. The result is right, but the search restarts from table 0 for every table.

The cost depends on how many names are distinct. When all tables use one background, the inner loop stops at k = 0 and the work is linear. When each table has its own name, the loop never stops early, and n tables take n * (n - 1) / 2 comparisons. For 20000 tables that is 199,990,000 calls of strcasecmp, and 40000 tables take about four times as many. A menu file may be up to 16 MB, which probably leaves room for tens of thousands of small tables. The menu fuzzer also calls Menu_Init on its inputs, so a slow load costs something there too.

What the loop really needs to know is, for each table, the first table with the same background name. Sorting the table indices by name answers that for all tables at once, because equal names end up next to each other. The sort takes on the order of n log n comparisons, and one linear walk over the sorted indices then finds where each run of equal names begins. For 20000 distinct names that should be some hundreds of thousands of comparisons instead of two hundred million.

I considered searching only the distinct names, that is, one entry per slot instead of one per table. That helps when many tables share a few names, but the existing loop already stops early in many of those cases. With all names distinct it makes exactly as many comparisons as today, so it does not address the problem. A hash map would work as well, but it needs a case-insensitive hash that agrees with strcasecmp and brings in a container that allocates by throwing, whereas this code uses malloc and realloc and checks for null. A sorted int array fits better, and std::sort works in place on it.

The order of the slots must not change. If I handed out slots while walking the sorted array, they would follow the alphabet instead of the tables, and bkgnd_index would differ from today's. So the work splits in two. Find_First_Tables only records, for each table, the index of the first table with its name, and Load_Backgrounds still goes through the tables in order and loads a picture when it meets a name for the first time. The comparator breaks ties by table index, so the first entry of each run is the lowest table index with that name.

I keep the intermediate result in bkgnd_index itself, since that field has no meaning until its slot is assigned. At table j the field holds first, which is never greater than j. If first is less than j, that earlier table has already been visited and its bkgnd_index is a real slot by then, so copying it is safe. If first equals j, the code goes on to the call of Grow as it does now for a new name. A comment in Load_Backgrounds says so, because a field that changes meaning halfway through is easy to misread.

Take four tables with the backgrounds "A.bmp", "b.bmp", "a.BMP" and "c.bmp". Today table 2 matches table 0 at k = 0 and the slots come out as 0, 1, 0, 2. With the sort, the order of indices is 0, 2, 1, 3, and the recorded first tables are 0, 1, 0, 3. The pass in table order then gives slots 0, 1, 0, 2 again. Only the number of comparisons differs, and for so small a menu that makes no noticeable difference.

The comparator uses strcasecmp, the same function the inner loop uses, so two names count as equal in exactly the same cases as before. Its result is a consistent ordering, and the index tie-break means no two entries compare as equivalent, so std::sort is sufficient without a stable variant. The walk starts from order[0], which needs at least one table. Menu_Init is documented to reject a file with no table, so the array is never empty here.

The index array is one new allocation that can fail. Find_First_Tables then returns 0 and Load_Backgrounds returns 0 in turn, which fits the documented behaviour that a failed allocation makes Menu_Init return 0. The array is freed before any picture is read, so it does not add to the memory held while pictures are decoded.

A test should pin the slots rather than the time. A menu that mixes repeated names, names differing only in case and names used once should give the numbers of the example above, with bkgnd_num equal to the count of distinct names. It is also worth having a repeated name whose first use is not table 0, and names that sort in the opposite order to their tables, since slots handed out in sorted order would fail there. A larger menu with a few thousand distinct names can check that every table gets its own index as its slot.

@@ -5,6 +5,7 @@
 #include "images/image.h"
 #include "images/screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,30 @@
     return grown;
 }
 
+// Sets every table's bkgnd_index to the index of the first table with the same background
+// name (without regard to case), its own when no earlier table has that name; 1, or 0
+// when memory runs out. The names are sorted: comparing every table with all before it
+// made many tables with names of their own quadratic.
+int Find_First_Tables() {
+    const int tables = Menu.table_num;
+    int* order = static_cast<int*>(malloc((size_t)tables * sizeof(int)));
+    if (!order) return 0;
+    for (int j = 0; j < tables; j++) order[j] = j;
+    // Equal names stay in table order, so each run of them begins with its first table.
+    std::sort(order, order + tables, [](int a, int b) {
+        const int names = strcasecmp(Menu.table[a].bkgnd, Menu.table[b].bkgnd);
+        return names != 0 ? names < 0 : a < b;
+    });
+    int first = order[0];
+    for (int k = 0; k < tables; k++) {
+        Menu_Table& t = Menu.table[order[k]];
+        if (strcasecmp(Menu.table[first].bkgnd, t.bkgnd) != 0) first = order[k];
+        t.bkgnd_index = first;
+    }
+    free(order);
+    return 1;
+}
+
 bool Starts_With_BM(const char* name) {
     FILE* file = File_Open(name, "rb");
     if (!file) return false;
@@ -72,15 +97,16 @@
     return Image_Fit_Screen(image);
 }
 
+// One slot per distinct background name, in the order of the tables that use it first.
 int Load_Backgrounds() {
+    if (!Find_First_Tables()) return 0;
     int capacity = 0;
     for (int j = 0; j < Menu.table_num; j++) {
         Menu_Table& t = Menu.table[j];
-        int shared = -1;
-        for (int k = 0; k < j && shared < 0; k++)
-            if (strcasecmp(Menu.table[k].bkgnd, t.bkgnd) == 0) shared = Menu.table[k].bkgnd_index;
-        if (shared >= 0) {
-            t.bkgnd_index = shared;
+        // Still the first table with this name; in the tables before j it is the slot.
+        const int first = t.bkgnd_index;
+        if (first < j) {
+            t.bkgnd_index = Menu.table[first].bkgnd_index;
             continue;
         }
         void* grown = Grow(Menu.bkgnd_img, &capacity, Menu.bkgnd_num + 1, sizeof(Image*));
